A recording runs until someone stops it, so one left unattended can fill the working folder's disk. Let users set a longest recording in minutes, stored as MaxMinutes under Recorder, after which recording ends by itself. Without that setting, recordings stay unlimited.

StartRecorder reads the recorder's settings and hands them to LSoundRecorder, through Restart when "Vor" is on and through Start otherwise. Both calls pass a literal 0 as their last argument. That argument is nMaxMs, and the recorder ends a recording by itself only when nMaxMs is above 0 and the sink holds more than that. So the device layer already supports a limit, but no stored setting can reach it. Auto-trim does not help here, because it only cuts silence; a noisy input keeps writing for as long as the disk lasts.

I want to read MaxMinutes next to the other kRecorder settings and pass it in milliseconds to both calls. A QTimer that calls Stop is the other obvious way, but it would count wall-clock time, including the time that voice activation spends waiting for sound. The recorder measures what the sink holds, which is the length the user cares about. Minutes suit a safety limit better than milliseconds, and a default of 0 keeps the present unlimited behaviour for anyone who has not stored a value.

The stored value can be any integer, so it needs a clamp before the multiplication, just as the threshold is clamped before it is narrowed. With MaxMinutes at 5, both calls pass 0 today and will pass 300000. A stored -3 becomes 0, which means no limit. A stored 40000 would give 2400000000 ms, which does not fit int32_t; capped at 1440 minutes, it gives 86400000, which does.

When the limit is reached, the recorder stops on its own and reports RecorderStopped. That should lead to the same finishing path as a device that stops by itself, so the take should be kept, but this still has to be checked. A test should store MaxMinutes as 1, record from the virtual device at a raised speed, and expect the recording to end without Stop, with a take of about one minute in the file. It should do this with "Vor" both off and on, since the two calls are separate. A second case without the setting should still be recording after the same stretch.

@@ -35,6 +35,10 @@
 // Given to the recorder only when auto-trim is on; with it off, 0 is passed.
 constexpr int32_t kRecordSilenceMs = 2000;
 constexpr int8_t kNeverQuiet = -128; // a stop threshold no block falls below
+// The longest recording limit "MaxMinutes" can set: one day, which in milliseconds still fits
+// int32_t.
+constexpr int32_t kMaxRecordMinutes = 24 * 60;
+constexpr int32_t kMsPerMinute = 60 * 1000;
 // Device volume in dB set while shuttling when ReduceVolWhenRewind is on; Stop and EndShuttle then
 // set the stored PlayVolume back.
 constexpr int kRewindVolume = -8;
@@ -142,11 +146,16 @@
         // Without auto-trim, the stop level is kNeverQuiet and the silence length 0.
         const int8_t nStop = bAutotrim ? nThreshold : kNeverQuiet;
         const int32_t nSilenceMs = bAutotrim ? kRecordSilenceMs : 0;
+        // The recorder stops by itself once the take is longer than "MaxMinutes"; 0, the default,
+        // sets no limit, and a negative value counts as 0. The limit is on recorded audio, so time
+        // spent waiting for a voice does not use it up.
+        const int32_t nMaxMinutes = std::clamp(LSettings::GetInt(kRecorder, "MaxMinutes", 0), 0, kMaxRecordMinutes);
+        const int32_t nMaxMs = nMaxMinutes * kMsPerMinute;
         // Voice activation passes the threshold to Restart; otherwise Start gets -127, the lowest
         // level the clamp above allows.
         if (LSettings::GetBool(kRecorder, "Vor", false))
-            return recorder.Restart(pWriter.Get(), nDevice, nThreshold, nStop, nSilenceMs, 0);
-        return recorder.Start(pWriter.Get(), nDevice, -127, nStop, nSilenceMs, 0);
+            return recorder.Restart(pWriter.Get(), nDevice, nThreshold, nStop, nSilenceMs, nMaxMs);
+        return recorder.Start(pWriter.Get(), nDevice, -127, nStop, nSilenceMs, nMaxMs);
     }
 
     int32_t Device() const { return LSettings::GetInt(kSettings, "SoundOutDevice", 0); }
